The ErrorText tests pair a time-out with a message that says "timed out" and an unreachable server with one that says "Connection refused", all in English. They would therefore still pass if the sentence were guessed from an error's wording, or stayed English for French and Arabic users. The showError test also never checks that the call is still pending while its window is open. Please make the tests pin that network, status, database and print errors get their sentence by kind, that it follows the interface language, and that showError ends only once its window closes.

The table test runs ErrorText::of over a list of exceptions and compares each result with a literal sentence, a text from L or, for the server address, the output of SafeText::clean. Its first two rows are both NetFault. The time-out row carries the message "timed out" with isTimeout true, and the unreachable row carries "Connection refused" with isTimeout false. In each row the wording and the flag say the same thing, so a correct result does not show which of them decided it.

That matters because the test claims more than it proves. The comment above the table says that for a PrintError the code decides, yet agreement between code and message cannot confirm it. An ErrorText::of that searched the message for "timed out" would satisfy both NetFault rows. It would then fail a user as soon as a library or an operating system worded the same fault differently.

The direct remedy is to let wording and kind disagree. I take NetFault("Connection refused", true, true) as one example. No present row has this combination, so an implementation that reads the message could return the unreachable sentence unnoticed. The new case expects "The server did not answer in time. Try again.", because isTimeout is true. The opposite input, NetFault("timed out", false, false), must give "Could not reach the server. Check the connection and try again."

I keep the third constructor argument, requestSent, paired with isTimeout exactly as the two existing rows pair them. A fault that is no time-out but whose request did leave may well deserve its own sentence, and nothing I know settles that. Expecting a text for it would be a guess about the program and not a check of established behaviour, so I leave that combination out.

The same crossing works for the other kinds. An HttpStatusError with status 502 can carry the body "The book is closed", which reads like a refusal, and still has to give the sentence with 502 in it. A SqliteError with code 11 can say "timed out" and still has to read as device data that could not be read. I keep 502 and 11 because other values might be treated specially.

For PrintError I swap the messages of two codes. The code "timeout" gets the text about a browser process that ended, and "no_webview" gets the text about no answer within 30000 ms. If the code really decides, the first reads as a service that did not answer in time, and the second as one that could not start or stopped. I use codes whose sentences are already established, since PrintError may also carry engine codes whose wording I would have to assume.

The second weakness is the language. The fixture's SetUp calls useLook("en", "teal") for every test, and the table test has "localised" in its name while it expects English. A sentence written directly into the code in English would pass there. The users of this program read Arabic, English or French, so such a mistake would put an English sentence in front of someone who chose another language.

I do not want to copy French and Arabic sentences into the test. The tables behind L own them, and a literal here would break whenever a translator improved a phrase. What ErrorText must guarantee is that the sentence changes with the language. So I read the same error in "en", "fr" and "ar", collect the texts in a set per kind, and expect three different ones. An untranslated sentence would leave fewer than three entries.

The exceptions for that check are made once, before the language changes. NetFault, HttpStatusError, SqliteError and PrintError hold only what their constructors were given, so a translated sentence has to be produced when ErrorText::of is called. For the status error, the set holds one text after the first language and three after the last. If the sentence were fixed in English, it would still hold one at the end.

SessionLost and OnlineOnly need different care. Their constructors take no message, and they may store a localised text when they are made, which I would still have to check. I therefore construct them afresh in each language and compare them with L::t for "svc.sessionLost" and "svc.onlineOnly". This holds whether the text is chosen at construction or at reading. Errors that show their own message stay out, because the language has no say over those words.

The crossed cases need the same name, error and text as the table, with the same comparison and the same label on failure. The present struct is local to one test, so a second table would have to repeat both the struct and the loop. Moving the struct beside errorOf, together with a small function that runs the cases, keeps one form for both. The existing rows and their expected texts stay as they are, and a failure still prints the name of its case.

The third gap is in the showError test. A comment says that showError finishes only once its message is answered, but the test only waits for the end after answering. If showError returned as soon as it had asked, that wait would succeed at once. Checking that refused.done() is false just before dialogs->answer() turns the comment into a real check. The same holds for broken.done() before the repair dialog is closed.

The choice of window can also be held from both sides. The test already expects that the database error adds no message, since the count of questions stays at 1. The reverse is not checked: a refusal could open the repair dialog as well as the message. While the refusal's message waits, openDialog for DataRepairDialog should return null. After the second showError ends it should return null again, because completion means that the dialog has closed.

These checks need no fixed delays. The pending checks come right after waitUntil has seen the question or the dialog, and the last one follows broken.wait(), so each runs at a known point. The new tests need QSet for the distinct texts and std::vector for the shared cases, so I include both headers directly. The opening comment of the file also has to mention the crossed wording and the languages.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions become text for the user, and which window they open. ErrorText::of is run
  * over a table of error types, each with the sentence expected for it; some sentences are chosen
- * by type or code, others are built from the error's own message after cleaning.
+ * by type or code, others are built from the error's own message after cleaning. Sentences chosen
+ * by type or code are also checked against misleading messages and in each interface language.
  * error_text::showError is then followed to its end for both of its routes, an ordinary message
  * and the repair dialog for a database error.
  */
@@ -23,7 +24,9 @@
 #include "ui/DataRepairDialog.h"
 #include "ui/ErrorText.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using test_support::Pending;
 
@@ -36,6 +39,19 @@
 std::exception_ptr errorOf(const E &e)
 {
     return std::make_exception_ptr(e);
+}
+
+// One error and the sentence the user reads for it; the name tells which case failed.
+struct Case {
+    const char *name;
+    std::exception_ptr error;
+    QString text;
+};
+
+void expectTexts(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(ErrorText::of(c.error), c.text) << c.name;
 }
 
 class ErrorTextTest : public ::testing::Test {
@@ -52,11 +68,7 @@
     // status 502 is put into the sentence, and "  Exception: Bad state: no book chosen " loses its
     // outer spaces and both prefixes. For a PrintError the code decides, so "timeout" and
     // "expired" share one sentence.
-    struct Case {
-        const char *name;
-        std::exception_ptr error;
-        QString text;
-    } cases[] = {
+    expectTexts({
         {"a time-out", errorOf(NetFault("timed out", true, true)), "The server did not answer in time. Try again."},
         {"an unreachable server", errorOf(NetFault("Connection refused", false, false)),
          "Could not reach the server. Check the connection and try again."},
@@ -82,9 +94,7 @@
          "The program's print service did not answer in time. Try again."},
         {"an engine's own failure", errorOf(PrintError("capture", "the receipt came out blank")),
          "The document could not be prepared for printing."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ErrorText::of(c.error), c.text) << c.name;
+    });
     // The address case in the table compares with SafeText::clean itself and would pass even if
     // that changed nothing. This check proves that the address is really masked.
     EXPECT_TRUE(ErrorText::of(errorOf(std::runtime_error("at http://10.0.0.7/x"))).contains("•••"));
@@ -96,6 +106,56 @@
     // Same kind of fault as the unreachable server in the table, but without the advice to check
     // the connection and try again.
     EXPECT_EQ(ErrorText::of(errorOf(NetFault("refused", false, false))), "Could not reach the server.");
+}
+
+TEST_F(ErrorTextTest, TheKindOfAnErrorAndNotItsWordingPicksTheSentence)
+{
+    // Each error carries a message that suits another kind, so a sentence guessed from the words
+    // would come out wrong.
+    expectTexts({
+        {"a time-out worded as a refused connection", errorOf(NetFault("Connection refused", true, true)),
+         "The server did not answer in time. Try again."},
+        {"an unreachable server worded as a time-out", errorOf(NetFault("timed out", false, false)),
+         "Could not reach the server. Check the connection and try again."},
+        {"a status worded as a refusal", errorOf(HttpStatusError(502, "The book is closed")),
+         "The server answered with an error (502)."},
+        {"the local database worded as a time-out", errorOf(SqliteError(11, "timed out")),
+         "This device's data could not be read."},
+        {"a silent print host worded as a stopped browser",
+         errorOf(PrintError("timeout", "the browser's process ended (status 2)")),
+         "The program's print service did not answer in time. Try again."},
+        {"a stopped browser worded as a silent print host",
+         errorOf(PrintError("no_webview", "no answer within 30000 ms")),
+         "The program's print service could not start or stopped. Try again."},
+    });
+}
+
+TEST_F(ErrorTextTest, AChosenSentenceFollowsTheInterfaceLanguage)
+{
+    // These errors are made once, before the language changes, so their sentence has to be chosen
+    // when it is read.
+    struct Kind {
+        const char *name;
+        std::exception_ptr error;
+        QSet<QString> texts = {};
+    } kinds[] = {
+        {"a time-out", errorOf(NetFault("timed out", true, true))},
+        {"an unreachable server", errorOf(NetFault("Connection refused", false, false))},
+        {"a status", errorOf(HttpStatusError(502, "Bad Gateway"))},
+        {"the local database", errorOf(SqliteError(11, "malformed"))},
+        {"a stopped browser", errorOf(PrintError("no_webview", "the browser's process ended (status 2)"))},
+        {"a silent print host", errorOf(PrintError("timeout", "no answer within 30000 ms"))},
+        {"an engine's own failure", errorOf(PrintError("capture", "the receipt came out blank"))},
+    };
+    for (const char *lang : {"en", "fr", "ar"}) {
+        test_support::useLook(lang, "teal");
+        for (Kind &kind : kinds)
+            kind.texts.insert(ErrorText::of(kind.error));
+        EXPECT_EQ(ErrorText::of(errorOf(SessionLost())), L::t("svc.sessionLost")) << lang;
+        EXPECT_EQ(ErrorText::of(errorOf(OnlineOnly())), L::t("svc.onlineOnly")) << lang;
+    }
+    for (const Kind &kind : kinds)
+        EXPECT_EQ(kind.texts.size(), 3) << kind.name << " needs its own sentence in each language";
 }
 
 TEST_F(ErrorTextTest, ShowErrorOpensTheRepairForADatabaseErrorAndAMessageForAnythingElse)
@@ -112,8 +172,10 @@
     EXPECT_EQ(dialogs->asked().last().kind, "message");
     EXPECT_EQ(dialogs->asked().last().title, "Error");
     EXPECT_EQ(dialogs->asked().last().body, "Closed book");
-    // showError finishes only once its message is answered, so the wait below depends on this
-    // call.
+    EXPECT_EQ(test_support::openDialog<DataRepairDialog>(), nullptr) << "no repair for a refusal";
+    // showError finishes only once its message is answered, so it is still pending here and the
+    // wait below depends on the answer.
+    EXPECT_FALSE(refused.done());
     dialogs->answer();
     ASSERT_TRUE(refused.wait());
 
@@ -127,6 +189,8 @@
     // The one entry is the message for the refusal above; the database error added none.
     EXPECT_EQ(dialogs->asked().size(), 1) << "no message for a database error";
     // Closing the repair dialog is what lets the second showError finish.
+    EXPECT_FALSE(broken.done());
     ASSERT_TRUE(test_support::click("repair.close"));
     ASSERT_TRUE(broken.wait());
+    EXPECT_EQ(test_support::openDialog<DataRepairDialog>(), nullptr) << "the repair has closed";
 }
